Some depreciation run tests can pass while the figures are wrong. The per-card comparison looks only at the resulting amounts, so a wrong asset value or booked depreciation goes unnoticed for a card whose amount is 0 anyway. The cent test counts lines without looking at their amounts, and never has any depreciation booked. Line amounts are also compared with too few digits to show a stray fraction of a cent on larger sums. Please make these tests check the figures themselves, including a card with almost nothing left to depreciate. The program's behaviour stays as it is.

The weakness is in what the tests compare. The loop over `run.ReadCards()` reads `value` and `booked` through the card's own queries, but then only checks that `run.Amount` gives the same result for them as for `run.Value` and `run.Booked`. `Amount` condenses two figures into one, so different inputs can give equal outputs. The plainest case is a card that does not depreciate in the month: its amount is 0 for any value, and the comparison becomes 0 against 0.

The card `1711` should be such a card, since the expected lines hold only two pairs. If its value query wrongly gave 18000 while `run.Value` gave 12000, the present check would still pass. I therefore compare the figures directly: the queries must give 12000 and 11900, and `run.Value` and `run.Booked` must give the same numbers as the queries. With 18000 the first of these checks fails and prints the card's code. The two constants should follow from the ledger lines that the test books before the run. The existing comparison of amounts stays, because it still shows that both ways lead to one result.

A loop over cards also proves nothing about a card it never visits. The expected lines would not reveal that `1711` is missing, because it contributes none. So I keep the result of `ReadCards` in a variable and assert that it holds three cards before the loop starts. I use `ASSERT_EQ` there because the checks inside the loop mean little if the set of cards is already wrong. I check the number and not the order, since the order belongs to the table.

The second gap is in `Texts`, which turns amounts into text with `.arg(l.m_dAmount)`. Qt uses six significant digits by default, so an amount of 100.0004 becomes "100" and equals the expected text. With format 'g' and a precision of 15 it becomes "100.0004" and the comparison fails. A whole 100 is still written "100", so the expected strings in the first test need no change. I prefer 15 digits to 17, because 17 would expose the binary representation and turn 1.67 into a long tail of digits. I also prefer it to two fixed decimals, which would hide exactly the fraction I want to see.

The third gap is the cent test. It passes 0 as the booked depreciation in every case and compares only `lines.size()`. For a value of 0.6 it accepts any two lines, whatever their accounts, directions or amounts. I give each case a booked figure and an expected amount, where 0 means that no lines are expected, and I compare the full texts of the lines. The value 0.6 must then give a debit of `521-01` and a credit of `172-01`, both with 0.01. An empty expected list still covers the cases that must add nothing, so the old check on the number of lines is contained in the new one.

The new cases cover rounding and the limit set by what is already booked. With a life of 5 years, a value of 100 gives 1.666... a month, which must appear as 1.67. A value of 12000 gives 200 a month, but with 11999.5 booked only 0.5 is left, so both lines must carry 0.5. With 11999.998 booked, about 0.002 is left and there must be no lines. The same holds when all 12000 is booked. I use 11999.5 because it is exact in binary. A remainder of exactly one cent, from 11999.99, could land just below 0.01 and make the test depend on floating-point error.

Nothing outside the tests has to change, because every expectation follows from what the run already promises: amounts rounded to cents, never more than what is left, and lines only from 0.01 upwards. The opening comment of the file speaks of the same amounts as the per-card queries, so I bring it in line with the figures and the rounding that are now checked. The failure message of the cent test also names the booked figure, since several cases share the value 12000.

@@ -1,6 +1,7 @@
 // The month's lines of every card: reviewed figures up to the voucher's
 // month, a shared accumulated-depreciation account cutting every card that
-// books into it, and the same amounts as the per-card queries.
+// books into it, the same figures as the per-card queries, and amounts
+// rounded to cents.
 #include <gtest/gtest.h>
 
 #include "assetbook.h"
@@ -17,7 +18,8 @@
         texts << QStringLiteral("%1 %2 %3 %4")
                      .arg(l.m_strSummary, l.m_strAccount)
                      .arg(l.m_nDirection)
-                     .arg(l.m_dAmount);
+                     // The default 6 digits would hide a fraction of a cent.
+                     .arg(l.m_dAmount, 0, 'g', 15);
     return texts;
 }
 
@@ -38,10 +40,18 @@
               QStringList({"计提03月折旧 521-01 1 100", "计提03月折旧 172-01 -1 100",
                            "计提03月折旧 521-01 1 100", "计提03月折旧 172-01 -1 100"}));
 
-    // Each card's amount is the one its own two queries give.
-    for (const CDepreciationRun::Card& card : run.ReadCards()) {
+    // Each card's figures and amount are the ones its own two queries give.
+    // The figures are compared themselves: the amount of the card bought this
+    // month is 0 whatever they are.
+    const QVector<CDepreciationRun::Card> cards = run.ReadCards();
+    ASSERT_EQ(cards.size(), 3);
+    for (const CDepreciationRun::Card& card : cards) {
         const double value = QueryScalarDouble(&book.db, run.ValueQuery(card.code));
         const double booked = QueryScalarDouble(&book.db, run.BookedQuery(card.accumulated));
+        EXPECT_EQ(value, 12000) << card.code.toStdString();
+        EXPECT_EQ(booked, 11900) << card.code.toStdString();
+        EXPECT_EQ(run.Value(card.code), value) << card.code.toStdString();
+        EXPECT_EQ(run.Booked(card.accumulated), booked) << card.code.toStdString();
         EXPECT_EQ(run.Amount(card, value, booked),
                   run.Amount(card, run.Value(card.code), run.Booked(card.accumulated)))
             << card.code.toStdString();
@@ -54,12 +64,26 @@
     CDepreciationRun::Card card{0, 5, 1, "171-01", 0, "200712", "172-01", "521-01"};
     const struct {
         double value;
-        int lines;
-    } cases[] = {{0.24, 0}, {0.27, 0}, {0.6, 2}, {0, 0}};
+        double booked;
+        double amount;  // of both lines; 0: no lines
+    } cases[] = {
+        {0.24, 0, 0},
+        {0.27, 0, 0},
+        {0.6, 0, 0.01},
+        {0, 0, 0},
+        {100, 0, 1.67},         // 1.666... a month
+        {12000, 11999.5, 0.5},  // 200 a month, but only 0.5 is left
+        {12000, 11999.998, 0},  // less than a cent is left
+        {12000, 12000, 0},
+    };
     for (const auto& c : cases) {
         CVoucherLineArray lines;
-        run.AddLines(card, run.Amount(card, c.value, 0), lines);
-        EXPECT_EQ(lines.size(), c.lines) << c.value;
+        run.AddLines(card, run.Amount(card, c.value, c.booked), lines);
+        QStringList expected;
+        if (c.amount > 0)
+            expected << QStringLiteral("计提03月折旧 521-01 1 %1").arg(c.amount)
+                     << QStringLiteral("计提03月折旧 172-01 -1 %1").arg(c.amount);
+        EXPECT_EQ(Texts(lines), expected) << c.value << " with " << c.booked << " booked";
     }
 }
 
